The datarate and channel count rules of the Velot3 lines, in both their plain and "_v12" forms, accept exactly one doubling suffix. If an export spells its doubled settings with more than one ending, the settings with the other endings get an undoubled rate and a channel count of 1.

Let the existing doubling suffix parameter list several endings separated by "|", with a setting counting as doubled when it ends with any of them. Empty entries in such a list should be ignored. A parameter without "|" must keep its present meaning, and the number and order of parameters must not change.

The doubling suffix is read in three places: `import_datarate`, `import_plain_channel_counts` and `import_channel_counts_v12`. Each takes one text through `parameter_text` and later passes it to `boost::algorithm::ends_with` together with a setting. The whole parameter is therefore one literal ending. If a rule has to recognise two spellings of a doubled setting, it has no way to say so: a text such as "_X2|_DUAL" is today just a long ending that no ordinary setting has.

The effect is silent. In the datarate rule the factor falls back to 1.0, in the plain channel counts the result is "1", and in the "_v12" counts the direction leaves `pair_side` at once. None of these branches adds a message, because a setting without the suffix is perfectly normal. The user gets a plausible but wrong rate or count, which makes a second spelling worth supporting in the rule itself.

The first choice is where the extra endings go. Further parameters look natural in the datarate rule, where the suffix comes directly after the plan. In the plain channel counts, however, the suffix is followed by `first_pair_status` and `second_pair_status`, and in the "_v12" counts it is parameter 8, with the channel name and index keys at 9 and 10. Extra endings would have to sit at the far end of the list, apart from the first one. The exact count checks, such as `plan_size + 1` in the datarate rule, would also have to become minimum checks, and a surplus parameter would then no longer be refused. Keeping the list inside the one parameter leaves every position and count as it is.

I use "|" as the separator. It is unlikely to occur in a setting name, whereas an underscore is an ordinary part of these texts and a comma separates the fields of the import file. There is one compatibility cost: a parameter that already contains "|" as a literal character changes its meaning. I consider that acceptable, since such a suffix could only match settings containing the same character. The rule definitions probably have none, but that still has to be checked.

The three rules must interpret the text in the same way, otherwise a channel could have a doubled rate and a single channel count merely because two rules split the list differently. I therefore put the splitting and the test into a small class, `DOUBLING_SUFFIX`, which is built from the parameter text and answers whether it is at the end of a setting. The local variables keep the name `doubling_suffix`, so the surrounding comments that speak of the suffix still read correctly. The list is also split only once per rule call and not once per line.

The empty parameter needs care. Every string ends with the empty string, so today an empty suffix doubles every setting. A rule may rely on that as a way of saying "always doubled". The constructor therefore checks for the separator first and, if there is none, stores the text unchanged, even when it is empty. This makes the compatible case evident from the code and independent of how a splitting function treats an empty input.

Once a separator is present, an empty piece has to mean something else. If "_X2|" kept its empty second piece, a stray separator at the end would double every setting on the page. I drop empty pieces in a list for that reason. A parameter made only of separators then holds no ending and doubles nothing. For the splitting I call `HELPERS::split_string`, which `helpers.h` already declares; since the pieces are filtered afterwards, it does not matter whether it returns empty ones.

Take the datarate rule with the parameter "_X2|_DUAL", a rate that reads as 10312500000 and the setting "TX_FAST_DUAL". At present the setting does not end with the whole text "_X2|_DUAL", so the factor is 1.0 and the value is 10312.5. With the list the second ending fits, the factor is 2.0 and the value is 20625. With the plain parameter "_X2" the same setting gives 10312.5 before and after, and "TX_FAST_X2" gives 20625 before and after.

Several endings can fit one setting, for instance "_X2" and "2" in the list "_X2|2". The test returns true at the first match and the caller picks between two fixed factors, so the rate is doubled once and never multiplied by four. The order of the endings consequently has no influence on the result. Comparison stays case-sensitive, and I do not trim blanks around an entry: "_X2| _DUAL" asks for an ending that starts with a blank, just as a single suffix with a leading blank does today.

The "_v12" channel counts deserve a separate look, because there the suffix decides whether a direction takes part in pairing at all. An odd channel with a zero rate must have the suffix as well as its even neighbour. Suppose channel 2 ends with "_X2" and channel 3 ends with "_DUAL" and has a zero RX rate. With the single suffix "_X2", channel 3 leaves `pair_side` early and names no partner through its setting. With "_X2|_DUAL" both directions pass the test. I deliberately do not require the two channels to have the same ending, since the endings are alternative spellings of one property.

In the plain channel counts the paired status still has to hold for a "2", and the suffix is still tested for each direction separately. A TX setting with one ending and an RX setting with the other therefore both count 2 on a paired line, while an RX setting with neither ending keeps its 1. Only the suffix half of that condition changes.

Tests should pin down the second ending of a list in the datarate rule and in both channel count forms, including an odd and an even channel with different endings in the "_v12" form. They should also cover the cases that are easy to break: a single suffix, an empty parameter that still doubles everything, a list with a trailing separator that does not, and a setting that fits two endings but is doubled once. Lists with too many or too few parameters should still be refused, because the count checks are not touched.

@@ -400,8 +400,53 @@
         place_line(plan.rows[i], plan.modes[i], tx_only_text, rx_only_text, both_text, values);
 }
 
+// Stands between the alternatives in a doubling suffix parameter.
+constexpr char s_suffix_separator = '|';
+
+// The doubling suffix of a rule: one ending, or several alternative endings
+// with the separator between them. A setting has the doubling suffix when it
+// ends with any of the alternatives.
+class DOUBLING_SUFFIX
+{
+public:
+    explicit DOUBLING_SUFFIX(const std::string& text)
+    {
+        // Without a separator the text is the one ending exactly as it stands. An empty text is
+        // kept too, and as an ending it fits every setting.
+        if (text.find(s_suffix_separator) == std::string::npos)
+        {
+            m_endings.push_back(text);
+            return;
+        }
+        std::vector<std::string> pieces;
+        HELPERS::split_string(text, s_suffix_separator, &pieces);
+        // Empty pieces of a list are dropped, since a stray separator would otherwise make every
+        // setting a doubled one. A list of separators alone fits no setting.
+        for (const std::string& piece : pieces)
+        {
+            if (!piece.empty())
+                m_endings.push_back(piece);
+        }
+    }
+
+    // Whether the setting has the doubling suffix. The endings are compared with their case, and
+    // their order does not matter.
+    bool is_at_end_of(const std::string& setting) const
+    {
+        for (const std::string& ending : m_endings)
+        {
+            if (boost::algorithm::ends_with(setting, ending))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_endings;
+};
+
 // Converts each direction's rate to megabits per second and doubles it when the second setting of
-// that direction ends with the given suffix.
+// that direction has the doubling suffix.
 void import_datarate(const VELOT3_CALL& call,
                      const RULE_PARAMETER_LIST& parameters,
                      bool v12,
@@ -410,7 +455,7 @@
     const std::size_t plan_size = v12 ? s_plan_parameter_count_v12 : s_plan_parameter_count;
     check_parameter_count(parameters, plan_size + 1);
     const PLAN_PARAMETERS plan_parameters = read_plan_parameters(parameters, 0, v12);
-    const std::string& doubling_suffix = parameter_text(parameters, plan_size);
+    const DOUBLING_SUFFIX doubling_suffix(parameter_text(parameters, plan_size));
 
     const ROW_PLAN plan = make_plan(call, plan_parameters);
     // All four are plan keys, so a line that lacks one is also incomplete in the plan, and its
@@ -419,9 +464,9 @@
     const std::vector<std::string> keys = {plan_parameters.keys[TX_RATE], plan_parameters.keys[RX_RATE],
                                            plan_parameters.keys[SECOND_TX], plan_parameters.keys[SECOND_RX]};
     const auto rate = [&doubling_suffix](const std::string& rate_text, const std::string& setting) {
-        // The suffix is compared with its case. A rate of 10312500000 becomes 10312.5, or 20625
-        // when the setting ends with the suffix.
-        const double factor = boost::algorithm::ends_with(setting, doubling_suffix) ? 2.0 : 1.0;
+        // A rate of 10312500000 becomes 10312.5, or 20625 when the setting has the doubling
+        // suffix. It is doubled once, even if several alternatives of the suffix fit the setting.
+        const double factor = doubling_suffix.is_at_end_of(setting) ? 2.0 : 1.0;
         return HELPERS::double_to_string(static_cast<double>(HELPERS::binary_string_to_integer(rate_text)) *
                                          s_mbps_per_bps * factor);
     };
@@ -443,7 +488,7 @@
 {
     check_parameter_count(parameters, s_plan_parameter_count + 3);
     const PLAN_PARAMETERS plan_parameters = read_plan_parameters(parameters, 0, false);
-    const std::string& doubling_suffix = parameter_text(parameters, s_plan_parameter_count);
+    const DOUBLING_SUFFIX doubling_suffix(parameter_text(parameters, s_plan_parameter_count));
     const std::string& first_pair_status = parameter_text(parameters, s_plan_parameter_count + 1);
     const std::string& second_pair_status = parameter_text(parameters, s_plan_parameter_count + 2);
 
@@ -458,7 +503,7 @@
         // two-row line can give "2" for TX and "1" for RX.
         const bool paired = *texts[2] == first_pair_status || *texts[2] == second_pair_status;
         const auto count = [&](const std::string& setting) {
-            return paired && boost::algorithm::ends_with(setting, doubling_suffix) ? "2" : "1";
+            return paired && doubling_suffix.is_at_end_of(setting) ? "2" : "1";
         };
         return LINE_VALUES{count(*texts[0]), count(*texts[1])};
     });
@@ -490,7 +535,7 @@
     plan_parameters.v12 = true;
     for (std::size_t i = 0; i < 8; ++i)
         plan_parameters.keys.push_back(parameter_text(parameters, i));
-    const std::string& doubling_suffix = parameter_text(parameters, 8);
+    const DOUBLING_SUFFIX doubling_suffix(parameter_text(parameters, 8));
     const std::string& channel_name_key = parameter_text(parameters, 9);
     const std::string& channel_index_key = parameter_text(parameters, 10);
     // Added after the eight rate and setting keys, because the status key must be the last of the
@@ -547,8 +592,9 @@
         }
         const auto pair_side = [&](SIDE& side, const std::string& setting, const std::string& rate_text) {
             // Without the suffix a direction neither registers nor names a partner, so an odd
-            // channel with a zero rate must have the suffix too.
-            if (!boost::algorithm::ends_with(setting, doubling_suffix))
+            // channel with a zero rate must have the suffix too. The odd and the even channel may
+            // end with different alternatives of it.
+            if (!doubling_suffix.is_at_end_of(setting))
                 return;
             // The position counts from 1 and the vector from 0, hence the subtraction.
             if (!odd)
